The message box tests cannot send an answer text containing `&`, `<` or `>`, because the request helper accepts only text free of XML special characters. Allow such arguments, and check that answers like `<YES>` and `YES & NO` count as cancel, so near-miss answers are covered.

`Invoke` builds the request by concatenating `arg` between `<string>` and `</string>`, and its comment makes callers responsible for avoiding XML special characters. That restriction shapes the `cases` table: the unrecognised answers in it are `MAYBE`, the empty text and the lower-case `ok`. An answer that contains a real answer word surrounded by markup characters cannot be tried, although a movie that escapes its text properly could send one.

With the present lines, `YES & NO` would give `<string>YES & NO</string>`, where the bare ampersand makes the document malformed. `ParseInvoke` returns false for text that is not well-formed, so the request would fail at decoding and never reach the answer mapping. With escaping, the element holds `YES &amp; NO`, which decodes back to `YES & NO`. Likewise `<YES>` travels as `&lt;YES&gt;`. `MessageBoxResultFromText` is documented to give 2 for anything but the five known words, so both new cases expect 2.

I escape inside `Invoke` rather than asking each caller to pass escaped text, because then the table shows the answer exactly as the movie means it, and the same string can still label a failure. `settings::EscapeHtml` is reachable through the test doubles, but it serves the HTML trace file, and I prefer not to tie the request format to it. A small local function for `&`, `<` and `>` is enough, since the argument is element text and quotes need no escaping there. It works character by character, so an ampersand it has just written is not escaped again.

Arguments without those three characters, including the default empty one, come out unchanged, so the present cases send the same XML as before. The command name is still inserted as it stands, and the comment has to say so. The two new rows belong in the existing table, because the loop around it probably already checks the posted result and the stored answer for each row. They pin down that an answer must match a known word as a whole, and that merely containing `YES` does not make it a yes.

@@ -43,9 +43,23 @@
   std::vector<int> answers;
 };
 
-// The argument is pasted in unescaped, so callers must pass text without XML special characters.
+// Element text with the XML special characters written as entities.
+std::string EscapedXmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The argument may be any text, it is escaped here; the name is pasted in as it stands.
 std::string Invoke(const std::string& name, const std::string& arg = "") {
-  return "<invoke name=\"" + name + "\" returntype=\"xml\"><arguments><string>" + arg +
+  return "<invoke name=\"" + name + "\" returntype=\"xml\"><arguments><string>" + EscapedXmlText(arg) +
          "</string></arguments></invoke>";
 }
 
@@ -84,7 +98,8 @@
   const struct {
     const char* text;
     uintptr_t result;
-  } cases[] = {{"OK", 1}, {"YES", 6}, {"NO", 7}, {"CANCEL", 2}, {"CLOSE", 8}, {"MAYBE", 2}, {"", 2}, {"ok", 2}};
+  } cases[] = {{"OK", 1},    {"YES", 6}, {"NO", 7},  {"CANCEL", 2}, {"CLOSE", 8},
+               {"MAYBE", 2}, {"", 2},    {"ok", 2},  {"<YES>", 2},  {"YES & NO", 2}};
   for (const auto& c : cases) {
     windows_.posted.clear();
     engine_.answers.clear();
